When the back button's title is long, the navigation bar squeezes its own title. The title is always kept between equal insets, so on a 320-point bar with a 120-point back button it gets 64 points, while the space to its right stays empty.

A title that does not fit centred should move off centre and use that free space. If it still does not fit, the back button should read "Back" where that is narrower, return to its full title once there is room, and keep the full title for the screen reader. A title that fits centred must stay where it is today.

The bar's layout decides everything from the back button's width. It measures the button, adds two margins of 8, caps the result at 120, and then insets the title label by that width plus an 8-point gap on both sides. The equal insets are what keeps the title centred, and for a short title that is the right result. The weakness is that the layout does not look at the title at all, so it cannot tell whether centring costs the reader half of the text.

Some numbers show the cost. With a back title measuring 50.3 points, the button is 51 plus 16, so 67 points wide. On a 320-point bar the inset is 75 and the label is 170 wide. A title needing 200 points is therefore cut, although the bar has 237 points free between the button and the right margin. With a button at the 120-point cap, the inset is 128 and the label shrinks to 64 points, which is room for only a short word.

The first step is to let the label leave the centre when its text demands it. I compare the text's width with the centred width. If it fits, the frame is exactly the one computed today: same inset, same width, full height. If it does not, the label keeps its left edge at the inset and grows to the right, up to the bar's width less the button and two gaps. Keeping the left edge there is the smallest possible shift away from the centre, and the position does not jump at the threshold: a text exactly as wide as the centred space gets the same frame from either rule.

For the 200-point title beside the 67-point button, the label now starts at 75 and is 200 wide, so it ends at 275 and shows the whole text. Without a back button the shift has no effect. The inset is 8 on each side, the centred width equals the whole free width, and a title that is too long gets the same frame as before.

The shift alone does not rescue the case with the button at its cap. There the free width is 320 less 120 less 16, so 184 points, and a 200-point title still does not fit. Only then does the layout try the shorter "Back". If that text measures 38 points, the button becomes 54 wide, the inset drops to 62 and the free width grows to 250. The centred width is then 196, so the title sits slightly off centre at 62 and shows all 200 points.

I considered lowering the 120-point cap instead. That would change every bar with a longer back title, including those whose title fits comfortably, and it would cut the back title instead of replacing it with a readable word. Reacting to the title's actual width keeps ordinary bars as they are. Shortening the button before trying the shift would also be worse, because it gives up the name of the destination while there is still free space on the right.

The short title is used only when it really makes the button narrower. A back title such as "TV" probably measures less than "Back", and swapping it would take room away while also losing information. An empty back title already shows as "Back", so there the two widths are equal and nothing changes. If the title does not fit even beside the short button, it takes all the remaining width and is cut there, which is still more than it gets today.

Every layout starts again from the full back title, which `backTitle_` still holds. This matters for rotation: a bar that shortens the button at 320 points has to restore the name when it becomes wider, and the layout that follows a size change does that without any extra state. `setItemTitles` keeps putting the full title on the button straight away and asking for layout, so `currentTitle` gives the same answer as today until layout has run.

Deciding this needs the width of a title that the button may not be showing. The simplest way would be to set the full title, measure, and then set the short one, but that changes the button twice on every pass. A title change probably also invalidates the button's intrinsic size, which could mark the bar for layout again from inside its own layout. So I measure the other title on a separate button that borrows the real button's title font, and I set the title only when it actually differs from the one shown.

When the button already shows the title in question, it is measured itself, with the same limits as now. For a bar with room this means the same measurement, the same cap and the same frame. The separate button copies only the font, so an image placed on the back button would not be counted there. As far as I know the bar gives this button only a title, so the two measurements should agree.

The title's width comes from the label's `intrinsicContentSize`, which is the text's size when no preferred maximum width is set. I round it up so that the label does not end up a fraction narrower than its text. Because the font now affects the layout, `setTitleTextAttributes` has to ask for layout once the label exists. Today it only applies the attributes, and a larger font would otherwise keep a frame computed for the smaller one. Before the label exists, storing the attributes is still enough.

Shortening the button hides where it leads, so the full back title becomes its accessibility label while "Back" stands in for it. Otherwise the label is emptied, which leaves the button's own title to speak. The layout now owns both the button's title and its accessibility label. Code that sets either one directly through `backButton()` would be overridden at the next layout. Whether anything does so still has to be checked. The navigation controller goes through `setItemTitles`, and the drawing tests read the button's title, so neither is affected by that ownership.

The callers need no changes. A reader of `backButton()->currentTitle()` can now see "Back" after a layout in a crowded bar, and I note that at the accessor. The existing expectations of "Movies" and "Back" should hold, since a button titled "Movies" gives way only to a title wider than all the space beside it.

Tests should pin the unchanged case first: a short title beside a back button keeps equal insets. Then a title slightly wider than the centred space should keep its left edge and have a width at least that of its text. A title too wide for that, beside a long back title, should turn the button into "Back" with the full name as its accessibility label, and widening the bar should bring the name back. A narrow back title beside a very long title should stay as it is, and setting a larger title font should lead to a new title frame after layout.

@@ -3,11 +3,13 @@
  * fill. The title label and back button are built together by makeParts on first use from
  * titleLabel, backButton, setItemTitles or layoutSubviews. setItemTitles feeds both parts and asks
  * for layout; layoutSubviews then sizes the back button to its title and centres the title between
- * equal insets.
+ * equal insets. A title too wide for that moves off centre into the free space at the right; when
+ * it does not fit there either, the back button is shortened to "Back".
  */
 #include "platform/uikit/UINavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/CGColor.h"
 #include "platform/uikit/UIApplication.h"
@@ -20,6 +22,53 @@
 constexpr CGFloat kBackButtonMargin = 8;
 constexpr CGFloat kBackButtonMaxWidth = 120;
 constexpr CGFloat kTitleGap = 8;
+// What the back button shows for an empty back title, and instead of a full one that leaves the
+// bar's title too little room.
+constexpr const char* kShortBackTitle = "Back";
+
+// The title the back button shows while there is room for it: "Back" for an empty back title,
+// nothing for a missing one.
+std::string fullBackTitle(const std::optional<std::string>& backTitle) {
+    if (!backTitle) return std::string();
+    return backTitle->empty() ? std::string(kShortBackTitle) : *backTitle;
+}
+
+// The width the back button takes with the title, margins included. A title the button does not
+// show now is measured on a button of its own, so that measuring never changes the real one.
+CGFloat backButtonWidth(UIButton& button, const std::string& title, CGFloat height) {
+    const CGSize limits = CGSizeMake(kBackButtonMaxWidth, height);
+    CGSize fits{};
+    if (button.titleForState(UIControlStateNormal) == title) {
+        fits = button.sizeThatFits(limits);
+    } else {
+        auto probe = std::make_shared<UIButton>();
+        probe->titleLabel()->setFont(button.titleLabel()->font());
+        probe->setTitle(title, UIControlStateNormal);
+        fits = probe->sizeThatFits(limits);
+    }
+    // Example: a title measuring 50.3 points wide gives ceil 51 plus two margins of 8, so 67
+    // points, capped at 120.
+    return std::min(kBackButtonMaxWidth, std::ceil(fits.width) + 2 * kBackButtonMargin);
+}
+
+// The widest title that fits beside a back button of the given width (0: no button), with a gap
+// on either side.
+CGFloat titleRoom(CGFloat barWidth, CGFloat backWidth) {
+    return std::max<CGFloat>(0, barWidth - backWidth - 2 * kTitleGap);
+}
+
+// The title label's frame for a text of the given width.
+CGRect titleFrame(CGSize bar, CGFloat backWidth, CGFloat textWidth) {
+    const CGFloat inset = backWidth + kTitleGap;
+    // Equal insets on both sides keep the title centred in the bar. A 320-point bar with a
+    // 67-point button gives an inset of 75 and a label 170 wide; on very narrow bars the width is
+    // clamped at 0.
+    const CGFloat centred = std::max<CGFloat>(0, bar.width - 2 * inset);
+    if (textWidth <= centred) return CGRectMake(inset, 0, centred, bar.height);
+    // A wider text stays as near the centre as the button allows and grows to the right: in the
+    // same bar a text 200 wide goes from 75 to 275.
+    return CGRectMake(inset, 0, std::min(textWidth, titleRoom(bar.width, backWidth)), bar.height);
+}
 }  // namespace
 
 UINavigationBar::UINavigationBar(CGRect frame)
@@ -58,7 +107,10 @@
     titleAttributes_ = std::move(attributes);
     // Before the label exists the attributes are only stored; makeParts applies them when it
     // builds the label.
-    if (titleLabel_) applyTitleAttributes();
+    if (!titleLabel_) return;
+    applyTitleAttributes();
+    // Another font changes the title's width, which the layout depends on.
+    setNeedsLayout();
 }
 
 void UINavigationBar::makeParts() {
@@ -94,6 +146,8 @@
     return titleLabel_;
 }
 
+// After a layout the button may be titled "Back" for lack of room; backItemTitle keeps the title
+// that was set.
 std::shared_ptr<UIButton> UINavigationBar::backButton() {
     makeParts();
     return backButton_;
@@ -115,8 +169,8 @@
     // A missing back title hides the button, while an empty one shows "Back". So ("Detail", "")
     // shows a button titled Back and ("Detail", nullopt) shows none.
     backButton_->setHidden(!backTitle_);
-    backButton_->setTitle(backTitle_ ? (backTitle_->empty() ? std::string("Back") : *backTitle_) : std::string(),
-                          UIControlStateNormal);
+    // The full title for now; the layout asked for here shortens it when the top title needs room.
+    backButton_->setTitle(fullBackTitle(backTitle_), UIControlStateNormal);
     setNeedsLayout();
 }
 
@@ -127,21 +181,31 @@
 void UINavigationBar::layoutSubviews() {
     makeParts();
     const CGRect b = bounds();
+    // Rounded up, so that the label is not a fraction too narrow for its text.
+    const CGFloat textWidth = std::ceil(titleLabel_->intrinsicContentSize().width);
     CGFloat left = 0;
     if (!backButton_->isHidden()) {
-        const CGSize fits = backButton_->sizeThatFits(CGSizeMake(kBackButtonMaxWidth, b.size.height));
-        // Example: a title measuring 50.3 points wide gives ceil 51 plus two margins of 8, so 67
-        // points, capped at 120.
-        const CGFloat width = std::min(kBackButtonMaxWidth, std::ceil(fits.width) + 2 * kBackButtonMargin);
-        backButton_->setFrame(CGRectMake(0, 0, width, b.size.height));
-        left = width;
+        // Each layout starts from the full title, so a bar that became wider shows it again.
+        const std::string full = fullBackTitle(backTitle_);
+        std::string shown = full;
+        left = backButtonWidth(*backButton_, full, b.size.height);
+        if (textWidth > titleRoom(b.size.width, left)) {
+            // A full title no wider than "Back" stays, since replacing it would gain nothing.
+            const CGFloat shortWidth = backButtonWidth(*backButton_, kShortBackTitle, b.size.height);
+            if (shortWidth < left) {
+                shown = kShortBackTitle;
+                left = shortWidth;
+            }
+        }
+        // Set only when it differs, so that a settled bar does not touch the button again.
+        if (backButton_->titleForState(UIControlStateNormal) != shown) {
+            backButton_->setTitle(shown, UIControlStateNormal);
+        }
+        // The screen reader still names where a shortened button leads.
+        backButton_->setAccessibilityLabel(shown == full ? std::string() : full);
+        backButton_->setFrame(CGRectMake(0, 0, left, b.size.height));
     }
-    // The title centred in the bar, narrowed to stay clear of the back button.
-    const CGFloat inset = left > 0 ? left + kTitleGap : kTitleGap;
-    // Equal insets on both sides keep the title centred in the bar. A 320-point bar with a
-    // 67-point button gives an inset of 75 and a label 170 wide; on very narrow bars the width is
-    // clamped at 0.
-    titleLabel_->setFrame(CGRectMake(inset, 0, std::max<CGFloat>(0, b.size.width - 2 * inset), b.size.height));
+    titleLabel_->setFrame(titleFrame(b.size, left, textWidth));
 }
 
 void UINavigationBar::drawRect(CGRect) {
